With --json, when the engine refuses the command line over a bad number or conflicting options, tolvar exits with code 2 and explains nothing. Script authors should get the same explanation on standard error as without --json, with standard output left clean.

The engine checks numbers and mutually exclusive options before it looks at any file, and, as the comment in show_run says, it reports nothing about them itself. show_run makes up for that by printing an explanation when the view has not started and the code equals exit_usage. pass_through has no such check: it drains the output into standard output and returns whatever wait_for_engine gives. A script that passes an out-of-range number therefore gets an empty report, exit code 2 and no hint of the cause.

The text already fits both modes, so I move it unchanged into a constant, engine_refusal, next to exit_usage, and the comment about the engine's silence goes with it. Printing it once in run would look tidier, but run only receives an exit code, and the code alone does not say whether the engine had begun reporting. Each mode has to decide that for itself. pass_through has no ConsoleView, and parsing the stream just to find the start record would be out of place in a function that copies bytes. Whether any chunk arrived is enough, because a refused run produces no output.

The flag any_output is set before write_all is called. If standard output is already closed, the first chunk still counts as output, so a failed write is not mistaken for a refusal. The message goes to stderr, so anything parsing standard output still sees only what the engine wrote.

Take a --json run with an out-of-range number: today standard output and standard error are both empty and the code is 2; afterwards standard error carries the line starting "tolvar: the engine refused the command line", and the code is still 2. A --json run that delivers report lines and ends with 0 prints nothing extra, before or after. A test should pin down the refused case with its empty standard output, and check that a run with report output stays free of the message. It should also check that the wording without --json is unchanged.

@@ -19,6 +19,12 @@
 
 // Exit code of a command line tolvar refuses itself, as the engine's.
 constexpr int exit_usage = 2;
+// Said for the engine when it ends with exit_usage before any report: it
+// checks the numbers and the options that forbid each other before it looks
+// at any file, and says nothing of them itself.
+constexpr const char* engine_refusal =
+    "tolvar: the engine refused the command line: a number out of range or not a whole number, or "
+    "options that forbid each other (tolvar --help lists the options)\n";
 constexpr size_t read_chunk = 64 * 1024;
 
 // Reads the engine's output to its end; `deliver` gets each chunk and says
@@ -63,13 +69,8 @@
         return open;
     });
     const int code = wait_for_engine(child.pid);
-    // The engine checks the numbers and the options that forbid each other
-    // before it looks at any file, and says nothing of them itself.
     if (!view.started() && code == exit_usage)
-        std::fputs(
-            "tolvar: the engine refused the command line: a number out of range or not a whole number, or "
-            "options that forbid each other (tolvar --help lists the options)\n",
-            stderr);
+        std::fputs(engine_refusal, stderr);
     else if (open)
         view.finish(code);
     return code;
@@ -77,8 +78,14 @@
 
 // The report as it comes, for scripts.
 int pass_through(EngineChild& child) {
-    drain(child.output, [](std::string_view chunk) { return write_all(STDOUT_FILENO, chunk); });
-    return wait_for_engine(child.pid);
+    bool any_output = false;
+    drain(child.output, [&](std::string_view chunk) {
+        any_output = true;
+        return write_all(STDOUT_FILENO, chunk);
+    });
+    const int code = wait_for_engine(child.pid);
+    if (!any_output && code == exit_usage) std::fputs(engine_refusal, stderr);
+    return code;
 }
 
 int run(const ConsoleOptions& options) {
